Members of zoo archives are always listed with just the archive attribute, even when the entry stores Unix permissions that deny the owner write access. Show such members as read-only too, so the listing reflects what was archived. Entries without stored permissions should list as before.

Today `addEntry` sets `r.attributes` to `faArchive` and, for a type 2 entry, reads exactly `nameLength + dirLength` bytes at `kVariableStart`. Those bytes hold the long name and the directory name. The zoo format places a two-byte system id and a three-byte file mode right after them, so the permissions sit just past the end of the read and are never looked at. DOS attributes have one natural counterpart for them: a file its owner cannot write is `faReadOnly`.

The mode is optional, so I have to know that it is there before trusting it. The entry gives the length of its variable part at offset 51, counted from `kEntrySize`, and that length must cover the two length bytes, both names, the system id and the mode. Without this check, a short variable part would let bytes of whatever follows pass for permissions. The top two bits of the mode must also be 01, which marks the low nine bits as Unix permissions. I extend the existing read instead of making a second one, because a span is valid only until the next call. For the same reason, the length has to be taken from `e` before the read.

Take a nine-byte long name with no directory. The names end at 9 and the mode at 14, so the variable part must be at least 16 bytes long. With mode bytes 24 01 40 (octal 444), the member gets 0x20 today and will get 0x21. With A4 01 40 (octal 644) it stays at 0x20, as it does with three zero bytes or a length of 15.

The names must not come to depend on the mode. If the longer read comes back short but still covers the names, they are used and only the mode is skipped, which is why the size test becomes `>=`. Tests should pin down the four cases above, plus one with a directory name, since that shifts the mode. The field layout comes from my knowledge of the format, so an archive written by the zoo tool itself should confirm it.

@@ -14,6 +14,11 @@
 constexpr std::size_t kVariableStart = 58; // long name, then directory name
 constexpr std::size_t kShortName = 13;
 constexpr std::size_t kOldEntrySize = 51; // type 1: the fixed part ends with the short name
+// After the names come a two-byte system id and a three-byte file mode,
+// whose top two bits are 01 when its low nine are Unix permissions.
+constexpr std::size_t kModeOffset = 2;
+constexpr std::size_t kModeSize = 3;
+constexpr std::uint8_t kOwnerWrite = 0x80;
 
 // False when the archive holds more than can be listed.
 bool addEntry(ByteSource& source, std::int64_t pos, std::span<const std::uint8_t> e,
@@ -22,7 +27,7 @@
     ArchiveRecord r;
     r.dosDateTime = (std::uint32_t(le::u16(e.data() + 14)) << 16) | le::u16(e.data() + 16);
     r.size = le::u32(e.data() + 20);
-    r.attributes = faArchive;
+    r.attributes = faArchive; // faReadOnly is added below when a stored mode says so
     QString name = decodeArchiveName(e.data() + 38, kShortName);
     QByteArray storedName = storedNameBytes(e.data() + 38, kShortName).toByteArray();
     QString directory;
@@ -31,8 +36,18 @@
     if (e[4] == 2 && e.size() >= kVariableStart) {
         const std::size_t nameLength = e[56];
         const std::size_t dirLength = e[57];
-        const auto var = source.read(pos + std::int64_t(kVariableStart), nameLength + dirLength);
-        if (var.size() == nameLength + dirLength) {
+        const std::size_t namesLength = nameLength + dirLength;
+        const std::size_t modeEnd = namesLength + kModeOffset + kModeSize;
+        // A variable part too short for a mode has none: other data follows it.
+        const bool hasMode = le::u16(e.data() + 51) >= kVariableStart - kEntrySize + modeEnd;
+        const auto var = source.read(pos + std::int64_t(kVariableStart),
+                                     hasMode ? modeEnd : namesLength);
+        if (var.size() >= namesLength) {
+            if (hasMode && var.size() == modeEnd) {
+                const std::uint8_t* mode = var.data() + namesLength + kModeOffset;
+                if ((mode[2] >> 6) == 1 && (mode[0] & kOwnerWrite) == 0)
+                    r.attributes |= faReadOnly;
+            }
             if (nameLength > 0) {
                 name = decodeArchiveName(var.data(), nameLength);
                 storedName = storedNameBytes(var.data(), nameLength).toByteArray();
